The capabilities command builds its whole report in one long handler. The introduction, the outputs, the inputs and the mixers follow each other in one scope, and the mixers' sources sit three loops deep. The mixer lines also pass through one shared 256-byte buffer, which converts text that is already a QString to UTF-8 and back, and would cut a longer line. Make each part of the report readable and changeable on its own, and free the mixer lines of the fixed length. The report must keep its present wording, order and spacing, including the warning about an incomplete listing.

Devicecapabilities1Click does several jobs in one body. It checks that Form2 exists, clears the memo, writes two introductory texts, and then queries outputs, inputs and mixers one after another. Finally it inserts a warning if the listing was incomplete and shows the window. The sections share nothing except `lines` and the scratch array `line`, yet a reader has to go through all of them to be sure of that.

The mixer part is the hardest to follow. It loops over mixers, then over the destinations of a mixer, then over the sources of a destination, and each level has its own failure branch with a `continue`. By the innermost loop the code is indented so far that a single mixerGetLineInfoA call takes three lines. The reader also has to remember which `continue` belongs to which loop.

The second awkward point is `char line[256]`. It is declared at the top of the handler, but what uses it is the std::snprintf calls for a mixer, a destination and a source. DeviceNameText returns a QString, the code turns that into UTF-8 for a `%s` slot, std::snprintf writes it into the array, and QString::fromUtf8 turns the result back into the QString that `lines.Add` wants. The comment beside the array admits the price: a longer line is cut at 255 bytes.

I don't want to overstate that cut. MIXERLINE.szName has 64 bytes and MIXERCAPS.szPname has 32, so an ordinary name plus the fixed words and the counts stays below the limit. The buffer is still a rule that every future addition to these lines has to respect. If a line ever did exceed it, the cut would be made by bytes and could split a multi-byte character. Composing the line as a QString removes both the limit and the round trip.

The sections already stand one after another at the top level of the handler, which makes the division natural. I give the introduction, the outputs, the inputs and the mixers one function each in the anonymous namespace: AddIntroduction, AddOutputs, AddInputs and AddMixers. Each takes the memo's lines by reference. The handler moves below them and reads as a short sequence: check, clear, four calls, warning, ShowModal.

I also move the source loop into AddSources, because that is where the nesting hurts. It needs the mixer identifier `m`, the destination index `d` and the number of connections, so I pass exactly those and not the whole MIXERLINE of the destination. The destination loop stays inside AddMixers. With the sources gone it is only two loops deep, and a further function would mostly pass `m` and `d` along.

I consider making the sections private members of TForm1 and decide against it. They use no field of the form, and members would have to be declared in its header, which other code includes. File-local functions keep the matter in this one place. The handler keeps its name and signature, so the menu binding that calls it with the Devicecapabilities1 action is unaffected.

For the formatting I use QStringLiteral with numbered places and one `arg` call that takes all the strings together. A chain of single `arg` calls would be wrong here, because a device name is foreign text. If a name contained `%2`, the second call in a chain would replace it inside the name. The call that takes several strings substitutes them in one pass and does not look into the inserted text, so such a name comes out unchanged, as it does through `%s` today.

The counts go through FormatInt, which Convert.h declares as the equivalent of `%i`, independent of the locale. The header is already included for FormatHexAlt. I keep the `static_cast<int>` on each count, so the value that is printed is the same one that std::snprintf receives now. The component tag stays a `const char*` and is converted with QString::fromLatin1. For a destination that is neither DST_WAVEIN nor DST_SPEAKERS it is empty, and the two spaces before the colon remain.

Take a mixer named `Built-in Audio` with two destinations. Today std::snprintf writes `Built-in Audio  (2 'destinations')` into `line`, and that text is decoded again and added. With the new code `%1` receives the name and `%2` receives `2`, which gives the same text with the same two spaces before the bracket. A stereo source named `Music` gives `  i/p Music  [2 channels]` under both versions.

Now take a destination with three connections whose second source cannot be read. Today the loop adds `  i/p (source 2 not available)` and continues with the third. AddSources has the same branch with the same `s + 1`, so the other two sources are still listed around that line. If the destination itself cannot be read, the destination loop continues before it reaches the call to AddSources. This matters because cConnections has not been filled in at that point, so I adjust the comment there to speak of the sources and not of a loop that now stands elsewhere.

The order of the calls is a part of the behaviour that I have to preserve. The null check on Form2 comes first, so no device is queried when there is no window to write to. audio::listingIncomplete() tells whether the latest listing went unanswered, so it must be asked after all sections have made their queries. The warning is inserted at kIntroductionLines, which is 2, and AddIntroduction adds exactly two lines. Clearing therefore stays in the handler, directly before the introduction, so that the index still counts from the top of an empty memo.

Some comments have to move or change with the code. The remark about the name going back to UTF-8 is no longer true and goes away, while the half about cDestinations bounding the loop stays. The remark that inputs list only a name or a placeholder becomes the description of AddInputs. The opening comment of the file gains a sentence about how the report is divided, and `<cstdio>` is dropped because std::snprintf was the reason for it.

A test should pin the complete text of a report from a simulated backend, because unchanged output is the point here. It should have a mixer with a tagged and an untagged destination, one unreadable source between two readable ones, and one unreadable destination. A source name that contains `%2` and a name with non-ASCII characters would protect the new formatting. A second run of the command should give the same report again and not a doubled one, and an unanswered listing should put the warning on the third line.

@@ -2,7 +2,9 @@
 //
 // A query that fails contributes no number: its counts drive no loop and its
 // volume is not printed; the line says what could not be read instead.
-#include <cstdio>
+//
+// Each part of the report has its own function; the command's handler, at the end, puts the parts
+// together and shows them.
 
 #include "CapabilitiesForm/TForm2.h"
 #include "audio/service.h"
@@ -14,18 +16,9 @@
 // Lines added before the first section heading; the warning about an incomplete listing is
 // inserted at this index, right after them.
 constexpr int kIntroductionLines = 2;
-}  // namespace
 
-void TForm1::Devicecapabilities1Click(QObject* Sender) {
-    (void)Sender;
-    // Without the report window there is nowhere to write, so the command does nothing.
-    if (Form2 == nullptr) return;
-    TForm2::MemoLines lines = Form2->Lines();
-    // Scratch for the snprintf lines; a longer line is cut at 255 bytes.
-    char line[256];
-
-    // Each run replaces the previous report rather than appending to it.
-    lines.Clear();
+// What the report is and where its terms are explained: kIntroductionLines lines.
+void AddIntroduction(TForm2::MemoLines& lines) {
     lines.Add(QStringLiteral(
         "The following information reveals how Windows' audio API views the audio capabilities of "
         "your computer. Such information may be useful for debugging purposes."));
@@ -33,7 +26,10 @@
         "For a detailed explanation of what this stuff means, see the Windows Multimedia API "
         "documentation for functions waveInGetDevCaps(), mixerGetDevCaps(), mixerGetLineInfo() "
         "etc., or Google-search for them on MSDN."));
+}
 
+// The outputs: name, volume control with the present volume, and the claim about positions.
+void AddOutputs(TForm2::MemoLines& lines) {
     const UINT outputs = waveOutGetNumDevs();
     lines.Add(QString());
     lines.Add(QStringLiteral("*** waveOut devices ***"));
@@ -76,8 +72,10 @@
                 QStringLiteral(" - /!\\ Does NOT claim sample-accurate position information"));
         lines.Add(QString());
     }
+}
 
-    // For inputs only the name is listed, or a placeholder when the query fails.
+// The inputs: only the name is listed, or a placeholder when the query fails.
+void AddInputs(TForm2::MemoLines& lines) {
     const UINT inputs = waveInGetNumDevs();
     lines.Add(QString());
     lines.Add(QStringLiteral("*** waveIn devices ***"));
@@ -88,7 +86,32 @@
         else
             lines.Add(QStringLiteral("Input device %1 (not available)").arg(id + 1));
     }
+}
 
+// The sources of destination `d` of mixer `m`, one line each. `connections` is their number, as
+// the destination's own query gave it.
+void AddSources(TForm2::MemoLines& lines, UINT m, DWORD d, DWORD connections) {
+    for (DWORD s = 0; s < connections; ++s) {
+        MIXERLINE source{};
+        source.cbStruct = sizeof source;
+        source.dwDestination = d;
+        source.dwSource = s;
+        // The SOURCE flag selects the line by both dwDestination and dwSource, so each source is
+        // read under its own destination.
+        if (mixerGetLineInfoA(m, &source, MIXER_GETLINEINFOF_SOURCE | MIXER_OBJECTF_MIXER) !=
+            MMSYSERR_NOERROR) {
+            lines.Add(QStringLiteral("  i/p (source %1 not available)").arg(s + 1));
+            continue;
+        }
+        // One arg() call for all places, here and below: a "%2" within a name stays as it is.
+        lines.Add(QStringLiteral("  i/p %1  [%2 channels]")
+                      .arg(DeviceNameText(source.szName, sizeof source.szName),
+                           FormatInt(static_cast<int>(source.cChannels))));
+    }
+}
+
+// The mixers: each with its destinations, and under each destination its sources.
+void AddMixers(TForm2::MemoLines& lines) {
     const UINT mixers = mixerGetNumDevs();
     lines.Add(QString());
     lines.Add(QStringLiteral("*** 'Mixer' devices ***"));
@@ -100,12 +123,10 @@
             lines.Add(QString());
             continue;
         }
-        // The name goes back to UTF-8 for the %s slot. cDestinations, printed here, also bounds
-        // the destination loop below.
-        std::snprintf(line, sizeof line, "%s  (%i 'destinations')",
-                      DeviceNameText(caps.szPname, sizeof caps.szPname).toUtf8().constData(),
-                      static_cast<int>(caps.cDestinations));
-        lines.Add(QString::fromUtf8(line));
+        // cDestinations, printed here, also bounds the destination loop below.
+        lines.Add(QStringLiteral("%1  (%2 'destinations')")
+                      .arg(DeviceNameText(caps.szPname, sizeof caps.szPname),
+                           FormatInt(static_cast<int>(caps.cDestinations))));
 
         for (DWORD d = 0; d < caps.cDestinations; ++d) {
             MIXERLINE destination{};
@@ -122,8 +143,7 @@
                 lines.Add(
                     QStringLiteral(" Destination %1 (not available: its sources could not be read)")
                         .arg(d + 1));
-                // Skipping here also skips the source loop, because cConnections was never filled
-                // in.
+                // Skipping here also skips the sources, because cConnections was never filled in.
                 continue;
             }
             // Only two component types get a tag; every other destination prints an empty string
@@ -133,36 +153,31 @@
                 type = "*DST_WAVEIN*";
             if (destination.dwComponentType == MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)
                 type = "*DST_SPEAKERS*";
-            std::snprintf(
-                line, sizeof line, " %s  %s:  (%i 'connections')  %i Controls",
-                DeviceNameText(destination.szName, sizeof destination.szName).toUtf8().constData(),
-                type, static_cast<int>(destination.cConnections),
-                static_cast<int>(destination.cControls));
-            lines.Add(QString::fromUtf8(line));
-
-            for (DWORD s = 0; s < destination.cConnections; ++s) {
-                MIXERLINE source{};
-                source.cbStruct = sizeof source;
-                source.dwDestination = d;
-                source.dwSource = s;
-                // The SOURCE flag selects the line by both dwDestination and dwSource, so each
-                // source is read under its own destination.
-                if (mixerGetLineInfoA(m, &source,
-                                      MIXER_GETLINEINFOF_SOURCE | MIXER_OBJECTF_MIXER) !=
-                    MMSYSERR_NOERROR) {
-                    lines.Add(QStringLiteral("  i/p (source %1 not available)").arg(s + 1));
-                    continue;
-                }
-                std::snprintf(
-                    line, sizeof line, "  i/p %s  [%i channels]",
-                    DeviceNameText(source.szName, sizeof source.szName).toUtf8().constData(),
-                    static_cast<int>(source.cChannels));
-                lines.Add(QString::fromUtf8(line));
-            }
+            lines.Add(QStringLiteral(" %1  %2:  (%3 'connections')  %4 Controls")
+                          .arg(DeviceNameText(destination.szName, sizeof destination.szName),
+                               QString::fromLatin1(type),
+                               FormatInt(static_cast<int>(destination.cConnections)),
+                               FormatInt(static_cast<int>(destination.cControls))));
+            AddSources(lines, m, d, destination.cConnections);
         }
         // A blank line separates each mixer's block from the next.
         lines.Add(QString());
     }
+}
+}  // namespace
+
+void TForm1::Devicecapabilities1Click(QObject* Sender) {
+    (void)Sender;
+    // Without the report window there is nowhere to write, so the command does nothing.
+    if (Form2 == nullptr) return;
+    TForm2::MemoLines lines = Form2->Lines();
+
+    // Each run replaces the previous report rather than appending to it.
+    lines.Clear();
+    AddIntroduction(lines);
+    AddOutputs(lines);
+    AddInputs(lines);
+    AddMixers(lines);
 
     // Known only once everything was asked; said where it is read first.
     if (audio::listingIncomplete())
